A store payout whose subtype has stray blanks around it, such as "Coin ", is treated as an unknown kind, so the player does not get what the payout promises. Such a payout should count as the kind it names, with letter case still significant.

PayoutToInventoryData starts from type 0 and replaces it only when ToString(known) equals payout.subtype for one of the kinds in PAYABLE. That comparison is exact to the character, so a single trailing space in the catalogue text leaves the type at 0. The comment above it says that type 0 marks an unknown kind, which Deliver skips. A small slip in the catalogue therefore costs the player a payout that the game could have understood.

I want to strip the blanks once, before the loop, and compare the cleaned name with each kind. Searching for the kind's name inside the subtype would be shorter, but it is wrong here: PAYABLE holds both Hint and MultipleHint, so the text "MultipleHint" would match two kinds and the result would depend on their order. I also leave the case of the letters alone. "coin" is a different spelling from the enumerator name, and accepting it would be a wider promise than ignoring blanks. The stripping goes into a small helper in the anonymous namespace, so nothing in the header has to change.

Take a subtype of "Coin " with a quantity of 2.9. At present it gives type 0 and amount 2, while afterwards it gives InventoryType::Coin and amount 2. A subtype of "Coin" gives Coin both before and after. The helper needs care with text that is empty or consists of blanks alone, because find_first_not_of then returns npos. It returns an empty string in that case, which equals no kind's name, so the type stays 0.

A test should pin down a leading space, a trailing space and a trailing line break around a payable name, and a blank-only subtype that still gives type 0. It should also check that "Multiple Hint" stays unknown, since blanks inside the name are kept. Other code that reads the subtype directly, perhaps a shop view, still has to be checked for the same exact comparison.

@@ -22,14 +22,27 @@
 constexpr InventoryType PAYABLE[] = {InventoryType::Coin, InventoryType::Hint, InventoryType::MultipleHint,
                                      InventoryType::Dart, InventoryType::Wisdom};
 
+// The subtype without the blanks around it: " Coin\n" gives "Coin", and blanks alone give "".
+// Blanks inside the name stay, so "Multiple Hint" still names no kind.
+std::string TrimSubtype(const std::string& subtype) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string::size_type first = subtype.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = subtype.find_last_not_of(BLANKS);
+    return subtype.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 InventoryData PurchaseDelivery::PayoutToInventoryData(const StorePayout& payout) {
     // Type 0 marks an unknown kind, which Deliver skips; this needs each payable kind to have a
     // value other than 0.
     InventoryType type = static_cast<InventoryType>(0);
+    // Stray blanks in the catalogue text do not change the kind it names; the letter case has to
+    // match.
+    const std::string subtype = TrimSubtype(payout.subtype);
     for (InventoryType known : PAYABLE)
-        if (ToString(known) == payout.subtype) type = known;
+        if (ToString(known) == subtype) type = known;
     // Clamped before the cast, since casting a double beyond the int32 range is undefined: 2.9
     // gives 2, -5 gives 0 and 3e9 gives 2147483647.
     const double amount = std::clamp(std::trunc(payout.quantity), 0.0, 2147483647.0);
